The band tests look up a band only through the operating frequency. The lookup of a band for a frequency the caller passes in, and the short band name meant for the status text, have no checks here. Cover both: the given frequency decides, overlaps go to the first row, names are cut to four characters, and a frequency outside the bands or an empty table finds nothing.

The `FrequencyToBand` test sets `trxFreq` and then asks `SearchBandaIdx`, which takes no frequency of its own. Its last case widens row 1 down to 1900000 so that it overlaps 160 m, sets `trxFreq` to 1950000 and expects row 0. The bands header also declares `bandIndexFor`, which receives the frequency as an argument, and `bandNameFor`, which fills a five-byte buffer with the first four characters of the band's name and returns false when no band holds the frequency. Neither is exercised in this file, so a mistake such as reading `trxFreq` instead of the argument could go unnoticed here.

The overlapping table at the end of `FrequencyToBand` is already a good setting for `bandIndexFor`. I move the operating frequency to 14200000, away from the frequencies I ask about, and then query 1950000, 2000001 and 1000000. With the present lines, 1950000 gives row 0 only because `trxFreq` holds that value. With the new lines the same answer has to come from the argument. 2000001 lies past the end of 160 m but inside the widened row 1, so the expected index is 1, and 1000000 is below the bands, so it is -1. A version that looked at `trxFreq` would return the same row for all three and fail.

For the names I prefer a separate test with its own small band file over the factory table, because the cut to four characters needs a name longer than that. The file has a row `160m` from 1800000 to 2000000 and a row `80mcw` from 3500000 to 4000000. At 3600000 the expected text is `80mc`, while `160m` comes back whole. I leave out names of three characters: the header does not say whether a short name is padded for the status text, and I do not want a test to settle that by guesswork.

The edges matter as well. The end of a band is documented as inclusive, so 2000000 must still give `160m` while 2000001 gives nothing, and 1799999 is just below the first row. The operating frequency stays at 3600000 throughout this test, so a lookup that used it would return `80mc` for every query. A small lambda turns a false result into the text `none`, which keeps the checks to one line each. It zeroes its buffer first, so the comparison always reads a terminated string.

The last case loads a file holding only the `!817` line, which leaves the table without rows. Both lookups must then find nothing at 1900000, even though a row matched that frequency a moment earlier. This guards against old rows still being searched after the row count drops to 0. `bandNameFor` probably relies on the same search as `bandIndexFor`, but the test checks each through its own result and does not depend on that. Only tests change, and the existing expectations stay as they are.

@@ -125,6 +125,12 @@
   w().bands.bands.set(t);
   w().ui.trxFreq = 1950000;
   EXPECT_EQ(SearchBandaIdx(w()), 0);
+
+  // bandIndexFor goes by the frequency it is given; the operating frequency plays no part.
+  w().ui.trxFreq = 14200000;
+  EXPECT_EQ(bandIndexFor(w(), 1950000), 0) << "the first row wins here too";
+  EXPECT_EQ(bandIndexFor(w(), 2000001), 1) << "past 160 m only the widened row matches";
+  EXPECT_EQ(bandIndexFor(w(), 1000000), -1);
 }
 
 TEST_F(BandsTest, BanksAndInterfaces) {
@@ -158,6 +164,30 @@
   ChangeInterfaceBanco(w());
   EXPECT_EQ(w().bands.freqInterface, FreqInterface::ExtIo);
   EXPECT_EQ(root.read("/opt/set/antenna_b1.txt").rfind("!Pex\n", 0), 0u);
+}
+
+TEST_F(BandsTest, BandNamesForTheStatusText) {
+  root.write("/opt/set/antenna.txt",
+             "!Gen\n160m 1800000 2000000 1 1 0 0 0.0\n80mcw 3500000 4000000 1 1 0 0 0.0\n");
+  LoadTabConfig(w(), 0);
+  ASSERT_EQ(w().bands.bands.get().count, 2);
+  // The operating frequency stays in the second row; only the frequency asked for counts.
+  w().ui.trxFreq = 3600000;
+  const auto nameAt = [&](uint32_t freq) {
+    char name[5] = {};
+    return bandNameFor(w(), freq, name) ? std::string(name) : std::string("none");
+  };
+  EXPECT_EQ(nameAt(1799999), "none");
+  EXPECT_EQ(nameAt(1900000), "160m");
+  EXPECT_EQ(nameAt(2000000), "160m") << "the end belongs to the band";
+  EXPECT_EQ(nameAt(2000001), "none");
+  EXPECT_EQ(nameAt(3600000), "80mc") << "cut to four characters";
+
+  // A table without rows holds no frequency, whatever was loaded before.
+  root.write("/opt/set/antenna.txt", "!817\n");
+  LoadTabConfig(w(), 0);
+  EXPECT_EQ(nameAt(1900000), "none");
+  EXPECT_EQ(bandIndexFor(w(), 1900000), -1);
 }
 
 TEST_F(BandsTest, SaveToBankRemembersThePresentChoices) {
